The two hand-off tests carry bookkeeping that hides what they check. In the settings test every row fills a column that matters to a single case, and one loop body plants the store, takes the look, runs the load and searches the message boxes. The row labelled "an empty store" in fact holds a number. In the arguments test, a failure for the run without arguments prints nothing that identifies it. Make the tests simpler to read and extend, with truthful labels and identifiable failures, while keeping each present case and check.

The settings test is driven by a table with three columns: a label, the name of a value stored with the wrong type, and the `otherKeyOnly` flag. Only the last row sets that flag to true, so the other five rows carry a `false` that tells the reader nothing. The loop body then branches on the flag to decide what to plant, and uses it again, negated, to decide whether the program's key should exist afterwards. A reader has to evaluate the flag in two places to learn what one row means.

The same body also does the comparison itself. It calls `SettingsLoadFails`, checks that nothing was written and no key was created, builds a `HeadlessBackend`, creates the program, and folds a prefix test over `backend.MessageBoxes` into `loadFailed`. None of this depends on the case. It is the actual statement of the test, yet it sits beneath the set-up branch, where it is easily taken for more of the same.

One label is also wrong. The row called "an empty store" has no wrong value and no flag, so it takes the else branch, which calls `registry.SetDWord(kKey, "total", 64)`. The store therefore holds the key with a number in it. If that row fails, the trace sends the reader after behaviour on an empty store, which is not what ran. I call it "no wrong value", which is what the row means within this table.

I separate the comparison from the set-up. `LoadReportsWrongType` creates the full-screen program on a registry and answers whether one of its message boxes starts with "Invalid data type for '". `ExpectLookAgreesWithLoad` takes the look, checks that it left the store alone, and compares its answer with that function. With those two in place, the test only has to say what each store holds.

The case with another key does not fit the table, because it plants something in a different place and leaves out the "total" number. I take it out and write it as four plain statements after the loop, under its old label. The alternative is to keep a uniform table by giving each row a function that plants its store. That would remove the flag too, but it would put a lambda into each row for the sake of one exception, and the five regular rows would become harder to scan. I keep `nullptr` for the row without a wrong value, since that is a single, commented condition.

The key check needs care. At present the expectation is `!c.otherKeyOnly`, which covers two things at once: the set-up left the key present or absent as intended, and the look did not change that. Inside the helper I compare `KeyExists` before and after the look, which expresses "the look creates nothing" directly. On its own that would no longer notice a set-up that failed to create the key, so each caller also states whether the key should be there before the look. Together these are as strict as the present check.

The order inside the helper matters as well. The write log and the key must be examined after `SettingsLoadFails` and before the program is created, because the load works on the same registry and may probably create the key itself. The helper keeps that order. In `LoadReportsWrongType` the backend is declared before the program, so the program is destroyed first, and the boxes are searched while both are alive.

Take the row with "onlyeven". Under the present lines the flag is false, so the body plants "total" as 64 and "onlyeven" as a string, expects the key to exist, and compares `fails` with `loadFailed`. Under the new lines the loop plants the same two values without a branch, expects the key to exist, and the helper makes the same comparison. For the store with only another key, the string "num" still goes under `Software\\Other`, the program's key is expected to be absent, and the helper checks that the look leaves it absent.

The arguments test has a smaller version of the same problem. It joins `c.args` by hand into `shown`, with a space after each argument. For the empty argument list the loop adds nothing, so the failure message ends in an empty string and does not identify the case. For the pair "x" and "y" after `kAfterFailedLoad`, the joined text also hides where one argument ends and the next begins.

GoogleTest already knows how to print a vector of strings, so I stream `testing::PrintToString(c.args)` instead. The empty list then appears as `{}`, and the arguments of other cases appear quoted and separated by commas. The compared values and the table of that test stay as they are, because this text only appears when an expectation fails.

These are tests, so what has to be pinned down is that nothing gets lost. The same six stores are still examined, each under a `SCOPED_TRACE`, which matters more now because a failing expectation reports a line inside the shared helper and the trace is what names the case. The helper uses `EXPECT_` macros throughout, so one failing store does not keep the later ones from being checked. The only new dependency is `<algorithm>`, for `std::any_of`.

@@ -3,6 +3,7 @@
 // whether a full-screen run is handed on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +20,27 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Whether a full-screen run on the settings in registry shows the box of a
+// load that met a value of the wrong type.
+bool LoadReportsWrongType(MemoryRegistry& registry) {
+  HeadlessBackend backend;
+  auto program = CreateProgram(backend, registry, ParseCommandLine({"/s"}));
+  const auto& boxes = backend.MessageBoxes;
+  return std::any_of(boxes.begin(), boxes.end(), [](const auto& box) {
+    return box.Text.rfind("Invalid data type for '", 0) == 0;
+  });
+}
+
+// Expects the look at the settings to say what the load then does, and to
+// write nothing and create no key.
+void ExpectLookAgreesWithLoad(MemoryRegistry& registry, const std::string& key) {
+  const bool hadKey = registry.KeyExists(key);
+  const bool fails = SettingsLoadFails(registry);
+  EXPECT_TRUE(registry.WriteLog().empty());
+  EXPECT_EQ(registry.KeyExists(key), hadKey) << "the look creates nothing";
+  EXPECT_EQ(fails, LoadReportsWrongType(registry));
+}
 
 TEST(HandOnTest, TheConfigurationProgramRunsOnlyWhatTheScreenSaverHandsIt) {
   const struct {
@@ -50,9 +72,7 @@
       {{"/s", kAfterFailedLoad}, std::nullopt},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.args) shown += a + " ";
-    EXPECT_EQ(HandedOnArguments(c.args), c.run) << shown;
+    EXPECT_EQ(HandedOnArguments(c.args), c.run) << testing::PrintToString(c.args);
   }
 }
 
@@ -62,36 +82,27 @@
   const struct {
     const char* name;
     const char* wrongValue;  // a string where a DWORD belongs, nullptr for none
-    bool otherKeyOnly;       // the store has another key but not the program's
   } cases[] = {
-      {"an empty store", nullptr, false},
-      {"the first value read", "int", false},
-      {"the start count", "num", false},
-      {"the last value read", "onlyeven", false},
-      {"a value the program does not know", "note", false},
-      {"only another key", nullptr, true},
+      {"no wrong value", nullptr},
+      {"the first value read", "int"},
+      {"the start count", "num"},
+      {"the last value read", "onlyeven"},
+      {"a value the program does not know", "note"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryRegistry registry;
-    if (c.otherKeyOnly) {
-      registry.SetValue("Software\\Other", "num", RegValueType::String);
-    } else {
-      registry.SetDWord(kKey, "total", 64);
-      if (c.wrongValue) registry.SetValue(kKey, c.wrongValue, RegValueType::String);
-    }
-    const bool fails = SettingsLoadFails(registry);
-    EXPECT_TRUE(registry.WriteLog().empty());
-    EXPECT_EQ(registry.KeyExists(kKey), !c.otherKeyOnly) << "the look creates nothing";
+    registry.SetDWord(kKey, "total", 64);
+    if (c.wrongValue) registry.SetValue(kKey, c.wrongValue, RegValueType::String);
+    EXPECT_TRUE(registry.KeyExists(kKey));
+    ExpectLookAgreesWithLoad(registry, kKey);
+  }
 
-    HeadlessBackend backend;
-    auto program = CreateProgram(backend, registry, ParseCommandLine({"/s"}));
-    bool loadFailed = false;
-    for (const auto& box : backend.MessageBoxes) {
-      loadFailed |= box.Text.rfind("Invalid data type for '", 0) == 0;
-    }
-    EXPECT_EQ(fails, loadFailed);
-  }
+  SCOPED_TRACE("only another key");
+  MemoryRegistry registry;
+  registry.SetValue("Software\\Other", "num", RegValueType::String);
+  EXPECT_FALSE(registry.KeyExists(kKey));
+  ExpectLookAgreesWithLoad(registry, kKey);
 }
 
 }  // namespace
